The time at which a rate limit window ends comes from the service's clock, but the poll policy compares it with ours. When the local clock is minutes off, the time left in the window is wrong by that much. A slow clock makes a followed timeline wait too long, and a fast one makes a running window look finished. When the answer carries a standard Date header, the window's end should be given in local clock time. Answers without a readable Date, and differences of a second or less, should give the same limit as today.

`rateLimitOf` reads the three x-rate-limit headers and passes the reset value on as it stands, only cast to `std::time_t`. That value is an instant on the service's clock. The driver calls `policy.after` with `std::time(nullptr)`, which is an instant on ours. The only allowance between the two is `kClockMargin`, one second, and its comment assumes that the clocks differ only by a little.

That assumption fails on a machine without time synchronisation, for example a virtual machine resumed from sleep or a small board without a battery-backed clock. `PollPolicy` stretches its interval so that the requests left last until the window ends, and after a 429 it waits for that end. Both decisions depend on the distance between `Reset` and the current time, so an error in either clock goes straight into the wait.

Take an answer dated "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 in seconds since the epoch, with a reset of 784112077. The window has 300 seconds left. If our clock is ten minutes slow, it reads 784111177. Today `Reset` stays 784112077, which looks 900 seconds away, three times the truth. With the correction the lead is -600, `Reset` becomes 784111477, and it is 300 seconds away by our own clock.

A clock that is ten minutes fast reads 784112377 at the same moment. Today the reset then lies 300 seconds in the past, so a window that is still running appears to be over. With a lead of 600, `Reset` becomes 784112677, again 300 seconds ahead. In both cases the difference between reset and now matches what the service means.

The information needed is already in the response. HTTP servers normally send a Date header, and `HttpResponse::header` finds it without regard to case. Our clock minus that date gives the lead, and adding the lead to the service's reset translates it into our time. I do this in `rateLimitOf` because it is the last place that has the whole response. `PollPolicy` receives only the poll's outcome, a `RateLimit` and the caller's time, and it is documented as pure, so I want it to stay unaware of the correction.

Enlarging `kClockMargin` would be simpler but wrong. It would delay every wait that uses it, even on machines with a good clock, and no fixed margin covers an error of an hour. It also cannot help a slow clock, where the computed wait is already too long. Measuring the difference on each answer handles both directions and needs no state between polls, so the clock can also be set right during a run without leaving a stale correction behind.

`Date` has a resolution of whole seconds, and an answer takes some time to arrive, so a lead of one second says little about the clocks. I therefore treat any difference within `kClockMargin` as zero, because the margin exists to absorb exactly that. Beyond it, the transfer time is counted as part of the lead. A slow transfer can only push the translated reset later, which is the safe direction, since polling slightly late is better than being refused again.

I parse the date by hand rather than with `strptime`, because `strptime` reads day and month names according to the current locale, while HTTP dates are always English. The current HTTP format has a fixed length, so `httpDate` first checks the separators and the GMT suffix against a pattern, then reads the digit fields and looks up the month. The result goes through `timegm`, which ignores the local time zone. The file already relies on `localtime_r`, so another function from the platform's C library fits. The two obsolete date formats count as unreadable, and in that case the reset is passed on uncorrected.

The digit fields need the same strict reading that `headerNumber` does today: no sign, no trailing characters, and no value above `INT64_MAX`. I move that into `wholeNumber` and let `headerNumber` call it, so that there is one definition of a whole number. The separate test for an empty value becomes unnecessary, because `std::from_chars` reports an error when it finds no digits. An absent, empty, signed or overlong header still gives `std::nullopt`.

The addition needs one guard. `headerNumber` accepts values up to `INT64_MAX`, so adding a positive lead to a reset near that value would overflow. I cap the reset at `INT64_MAX` minus the positive part of the lead before adding. A four-digit year keeps the lead itself small enough for this arithmetic and for the comparison with the margin in milliseconds. With a lead of zero the cap is `INT64_MAX`, so the reset comes through unchanged.

One consequence is that `rateLimitOf` now reads the clock whenever the three rate limit headers and a readable date are present. Its signature has no parameter for the time, and its callers in the timeline code pass only the response, so this keeps those calls compiling as they are. The timeline code also reads x-rate-limit-reset directly through `headerNumber` for a clock time that it shows. That value stays the service's own number, and whether the text there should be translated as well still has to be checked separately.

Tests should cover an answer whose Date is an hour behind and one whose Date is an hour ahead of `std::time(nullptr)`, each with a reset 300 seconds after that date. In both, `Reset` should land about 300 seconds after the local time, with a second or two of tolerance because the clock moves during the test. An answer without Date, and one with a malformed date such as an unknown month, should give back the exact header value. So should a Date equal to the current time. A last case for `headerNumber` with an empty value would pin down the behaviour that now rests on `std::from_chars`.

@@ -7,12 +7,26 @@
 
 using std::chrono::seconds;
 
-// The service's clock and ours may differ by a little; a window is taken to
-// end this much after the service says.
+// The service's clock and ours may differ by a little, even where an answer's
+// Date lets us correct for more; a window is taken to end this much after the
+// service says.
 constexpr PollDuration kClockMargin = seconds{1};
 
 PollDuration ceilDivide(PollDuration total, long parts) {
   return PollDuration{(total.count() + parts - 1) / parts};
+}
+
+// The number of at most 63 bits that the text writes in decimal digits; none
+// when it is anything else.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  // Unsigned, so that no sign is taken.
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end ||
+      number > static_cast<std::uint64_t>(INT64_MAX))
+    return std::nullopt;
+  return static_cast<std::int64_t>(number);
 }
 
 // "45 seconds", "15 minutes": seconds rounded up, in minutes from two on.
@@ -23,20 +37,53 @@
   return std::to_string(minutes) + " minutes";
 }
 
+// The time a Date header states, "Sun, 06 Nov 1994 08:49:37 GMT"; none for
+// any other form. Read by hand, as strptime takes the names of the months
+// from the locale.
+std::optional<std::time_t> httpDate(std::string_view text) {
+  constexpr std::string_view kShape = "---, -- --- ---- --:--:-- GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i)
+    if (kShape[i] != '-' && kShape[i] != text[i]) return std::nullopt;
+  auto month = kMonths.find(text.substr(8, 3));
+  auto day = wholeNumber(text.substr(5, 2));
+  auto year = wholeNumber(text.substr(12, 4));
+  auto hour = wholeNumber(text.substr(17, 2));
+  auto minute = wholeNumber(text.substr(20, 2));
+  auto second = wholeNumber(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A minute may have a leap second.
+  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
+    return std::nullopt;
+  std::tm date{};
+  date.tm_year = static_cast<int>(*year) - 1900;
+  date.tm_mon = static_cast<int>(month / 3);
+  date.tm_mday = static_cast<int>(*day);
+  date.tm_hour = static_cast<int>(*hour);
+  date.tm_min = static_cast<int>(*minute);
+  date.tm_sec = static_cast<int>(*second);
+  return timegm(&date);
+}
+
+// By how many seconds our clock is ahead of the service's (negative: behind),
+// as the Date of an answer that just came shows; 0 when it has none that can
+// be read, or when the difference is within the margin.
+std::int64_t clockLead(const HttpResponse& response) {
+  auto text = response.header("date");
+  auto date = text ? httpDate(*text) : std::nullopt;
+  if (!date) return 0;
+  auto lead = seconds{std::time(nullptr) - *date};
+  return std::chrono::abs(lead) > kClockMargin ? lead.count() : 0;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> headerNumber(const HttpResponse& response,
                                          std::string_view name) {
   auto text = response.header(name);
-  if (!text || text->empty()) return std::nullopt;
-  std::uint64_t number = 0;
-  const char* end = text->data() + text->size();
-  // Unsigned, so that no sign is taken.
-  auto [stop, error] = std::from_chars(text->data(), end, number);
-  if (error != std::errc{} || stop != end ||
-      number > static_cast<std::uint64_t>(INT64_MAX))
-    return std::nullopt;
-  return static_cast<std::int64_t>(number);
+  return text ? wholeNumber(*text) : std::nullopt;
 }
 
 std::optional<RateLimit> rateLimitOf(const HttpResponse& response) {
@@ -44,11 +91,15 @@
   auto remaining = headerNumber(response, "x-rate-limit-remaining");
   auto reset = headerNumber(response, "x-rate-limit-reset");
   if (!limit || !remaining || !reset) return std::nullopt;
+  // The service states the reset by its own clock; the waits are reckoned by
+  // ours. The cap keeps the sum within 63 bits.
+  std::int64_t lead = clockLead(response);
+  std::int64_t latest = INT64_MAX - std::max<std::int64_t>(lead, 0);
   // No window holds more requests than a long can count.
   constexpr std::int64_t kMost = 1'000'000'000;
   return RateLimit{static_cast<long>(std::min(*limit, kMost)),
                    static_cast<long>(std::min(*remaining, kMost)),
-                   static_cast<std::time_t>(*reset)};
+                   static_cast<std::time_t>(std::min(*reset, latest) + lead)};
 }
 
 PollPolicy::PollPolicy(PollDuration every)
